When a stored calculation has more or fewer stream rows than its header declares, the profile pictures are still drawn. A feed or takeoff mark may then be missing or of the wrong kind, and nothing explains why. Such a mismatch should leave a warning in the log that identifies the calculation, gives the declared and stored counts, and tells how each stream row was used. The pictures themselves must stay as they are.

`PictorialDataFromStored` splits the stream rows purely by position. `FeedTrays` takes up to `RquantFeeds` rows from the start, and `CatchTrays` takes up to `RquantCatch` rows from where the feeds end. `StreamTrays` stops quietly when the rows run out, and rows beyond both counts are never looked at. The result is a plausible pair of lists even when the header and the rows disagree, so a wrong mark in a picture gives no hint of its cause.

Take a calculation with `RquantFeeds` 2, `RquantCatch` 2 and only three stream rows, on trays 5, 9 and 7, because one feed row is gone. Today `FeedTrays` becomes 5 and 9 and `CatchTrays` becomes 7, so the takeoff on tray 9 is marked as a feed, and no message appears. With the new check the lists are the same, but the log says that there are 3 stream rows for 2 feeds and 2 takeoffs. It then names rows 1 and 2 as taken as a feed and row 3 as taken as a takeoff. In the opposite case, one feed and one takeoff are declared but three rows exist. The third row is ignored today, and the log will report it as taken as neither.

I do not want to throw `PictureError` here. These calculations can be drawn today, and both the picture window and the stored report call this function, so an exception would take away output that users get now. A Qt warning fits better, since the file already works with Qt types and the message is for whoever investigates the data, not for the reader of the picture. For the same reason it is in English only and does not depend on `lang`. I print `Apurpose` beside each use, because that text probably shows at once that a takeoff row stands among the feeds. I do not compare it with fixed words, since its possible values would still have to be checked.

The comparison runs after both lists are filled and uses their real sizes, so it cannot drift from what `StreamTrays` does. Three things must hold for silence: the feeds found equal `RquantFeeds`, the takeoffs found equal `RquantCatch`, and together they cover all the rows. A negative declared count gives an empty list, whose size 0 differs from the count, so it is reported too. The casts to `int` are safe, because neither list can grow past its declared `int` count. With no stream rows but a declared feed, only the summary line appears.

A test should install a Qt message handler and pin down four cases: no message when counts and rows agree, a summary and one line per row when a row is missing, a "neither" line for a surplus row, and a warning for a negative count. In the mismatched cases it should also check that `FeedTrays` and `CatchTrays` hold the same trays as before.

@@ -7,6 +7,7 @@
  */
 #include "render/pictures/stored_pictorial_data.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "engine/shell/lang.h"
@@ -43,6 +44,35 @@
   return trays;
 }
 
+// Logs a calculation whose stream rows do not match RquantFeeds and RquantCatch. It is drawn all
+// the same, but a mark can then be missing or a takeoff can stand as a feed, so the log tells how
+// each row was used.
+void LogStreamMismatch(const store::StoredCalculation& calculation, const PictorialData& data) {
+  const store::InitDataRow& init = calculation.Init;
+  const std::size_t rows = calculation.Streams.size();
+  const std::size_t feeds = data.FeedTrays.size();
+  const std::size_t takeoffs = data.CatchTrays.size();
+  // Neither list is longer than its declared count, so both sizes fit an int. A negative count
+  // never matches, as its list is empty.
+  if (static_cast<int>(feeds) == init.RquantFeeds &&
+      static_cast<int>(takeoffs) == init.RquantCatch && feeds + takeoffs == rows) {
+    return;
+  }
+  qWarning("Stored calculation %d: %zu stream rows for %d feeds and %d takeoffs.", init.Rect_Id,
+           rows, init.RquantFeeds, init.RquantCatch);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const store::AddDataRow& stream = calculation.Streams[i];
+    const char* use = "neither";
+    if (i < feeds) {
+      use = "a feed";
+    } else if (i < feeds + takeoffs) {
+      use = "a takeoff";
+    }
+    qWarning("  stream row %zu: Apurpose \"%s\", tray %d, taken as %s", i + 1,
+             stream.Apurpose.c_str(), stream.ATrayNum, use);
+  }
+}
+
 }  // namespace
 
 PictorialData PictorialDataFromStored(const store::StoredCalculation& calculation,
@@ -61,6 +91,7 @@
   // Takeoffs start right after the feed rows actually found, not after RquantFeeds rows. If fewer
   // feed rows exist than declared, the takeoffs begin earlier.
   data.CatchTrays = StreamTrays(calculation.Streams, data.FeedTrays.size(), init.RquantCatch);
+  LogStreamMismatch(calculation, data);
   data.FlowUnit = QString::fromStdString(init.RdimConsum);
   data.ConcUnit = QString::fromStdString(init.RdimConc);
 
